A glide runs at the speed chosen when it starts, and the player has no way to change that while watching it. A long line at a slow speed is tedious, and a quick one is hard to follow. While Shift is held, the selection should glide twice as fast, and while Ctrl is held, half as fast. Holding both keys should leave the usual speed. Pressing or releasing a key should take effect during the glide. With neither key held, timing and frames must stay as they are, and glides at the top speed of 10 should ignore the keys.

A glide's speed comes from two numbers in its `TGlideRun`: `Step`, the pixels walked per frame, and `Period`, the milliseconds a frame lasts. Both stay fixed for the whole glide. `AdvanceGlide` compares `g.Counter` with `g.Step` to decide when a frame is reached, and it moves `g.Deadline` on by `g.Period` each time a wait ends. Nothing in that loop asks about the player, so the only influence left is a click, which ends the glide.

The window system can already tell me what I need. `Host` has `ShiftHeld` and `CtrlHeld`, and both report the keys at this moment rather than as some event saw them. `TheHost()` is already used in `Glide` for the clock. The feature therefore needs no new state in `TGlideRun` and no change to the signature of `Glide` or `AdvanceGlide`. That matters because the game layer, the unit tests and the benchmark all call them as they are.

The first design question is which of the two numbers each key should change. Halving the period for Shift looks natural, but it fails on odd values: at step 9 a frame lasts 1 ms, and half of that is 0 in integers. At step 7 the period of 3 ms would become 1 ms, which is three times the speed. It would also ask for twice as many frames on the screen per second. Doubling the pixels per frame gives exactly twice the speed for each step from 1 to 9, and the frame rate stays the same.

For Ctrl the same argument points the other way. Halving the pixels breaks at step 1 and rounds at every odd step, whereas doubling the period is exact. So Shift makes the frames wider and Ctrl makes them last longer, and neither case divides anything. A small helper in the anonymous namespace can return both values for the keys held now. When the two keys are in the same state, whether both held or both released, it returns the step and period unchanged.

Take a level line of 600 pixels at step 6, started at time 0. Today the frames fall where `g.I` is 5, 11, 17 and so on up to 599, which makes 100 frames of 4 ms, and the walk reaches the end once the clock passes 400 ms. With Shift held throughout, the frames fall at 11, 23 and so on up to 599, so there are 50 frames and the end comes at 200 ms. With Ctrl held throughout, the positions are today's but each frame lasts 8 ms, so the end comes at 800 ms.

A key may change in the middle of a glide, so I have to check that `g.Counter` survives a different pixel count. `AdvanceGlide` returns early only while it waits for a deadline, and `g.Counter` is set back to 0 when a frame is reached, before that wait. If I read the pace once per call, the counter starts each call at 0 and is compared with a single value until the call ends. The equality test therefore cannot jump over its target, and it can stay an equality test.

The deadline of the frame on display is left alone when a key changes, and the new pace applies from the next frame. At step 1, the slowest, a frame lasts 9 ms, or 18 ms with Ctrl, so the delay is too short to notice. After a late tick, the frames that are caught up all use the pace of that tick. This is an approximation, but it is limited to the gap between two ticks, and the rule that late frames are left out still holds. `Glide` also has to use the pace for its first deadline, because otherwise a glide started with Ctrl held would show a first frame of the ordinary length.

Step 10 needs its own rule. Its period is 0, and `AdvanceGlide` already treats it separately through the `g.Step != kGlideSteps` check. Doubling zero changes nothing, and doubling the pixels would only drop frames from a walk that takes no time. The helper therefore returns the plain values for that step before it looks at the keys.

One side effect is worth accepting. If a command that starts a glide is given with Ctrl or Shift, the key is probably still down for the first moments, and the glide runs at the changed pace until it is released. This changes only the time taken: the end of the line is still the last frame.

Tests should use a fake host with settable key flags and a settable clock. They should pin the three end times above, both keys together giving 400 ms, and a key released halfway returning the glide to its usual pace. A line whose length is not a multiple of the doubled step should still end exactly at its end point. A further case should show that step 10 behaves the same with either key held. The comments that state the speed as a fixed rule also have to mention the keys.

@@ -2,7 +2,8 @@
 // a state the game advances on its animation ticks: the selection moves step pixels
 // every 10 − step milliseconds of the clock; a frame whose time has passed is left
 // out, never the timing, and the last frame is always at the end of the line unless
-// a click stopped the glide.
+// a click stopped the glide. While Shift is held a glide runs twice as fast, while
+// Ctrl is held half as fast; the keys may change at any time during the glide.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,8 +12,37 @@
 namespace quill {
 namespace {
 
-// Glide speeds run from 1 to 10 pixels per frame; a frame lasts 10 − step ms.
+// Glide speeds run from 1 to 10 pixels per frame; a frame lasts 10 − step ms. The
+// keys held during the glide may change both, see PaceNow.
 constexpr int32_t kGlideSteps = 10;
+
+// Shift makes a glide this many times as fast, Ctrl this many times as slow.
+constexpr int32_t kPaceFactor = 2;
+
+// The frames of a glide as they are walked and timed now.
+struct GlidePace {
+  int32_t Pixels = 1;  // walked from one frame to the next
+  int32_t Period = 0;  // milliseconds a frame lasts
+};
+
+// The pace of a glide of `step` and `period` with the keys held at this moment. Shift
+// makes the frames wider and Ctrl makes them last longer: nothing is divided, so the
+// speed changes by exactly kPaceFactor at every step below kGlideSteps. Both keys
+// together leave the glide's own pace.
+GlidePace PaceNow(Host& host, int32_t step, int32_t period) {
+  GlidePace pace{step, period};
+  // Frames of the top speed take no time, so there is nothing to hurry or to slow.
+  if (step == kGlideSteps) return pace;
+  const bool faster = host.ShiftHeld();
+  const bool slower = host.CtrlHeld();
+  if (faster == slower) return pace;
+  if (faster) {
+    pace.Pixels *= kPaceFactor;
+  } else {
+    pace.Period *= kPaceFactor;
+  }
+  return pace;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
   g.Minor = g.XMajor ? std::abs(dy) : std::abs(dx);
   g.Error = 2 * g.Minor - g.Major;
   MoveSpriteTo(x0, y0);
-  g.Deadline = TheHost().Milliseconds() + g.Period;
+  g.Deadline = TheHost().Milliseconds() + PaceNow(TheHost(), g.Step, g.Period).Period;
   FGlide = g;
 }
 
@@ -56,20 +86,23 @@
   ++g.I;
 }
 
-// Every step-th pixel of the walk is a frame: drawn when its time has not yet passed,
-// then the walk waits for the frame's deadline, which moves on by one period.
+// Every pace.Pixels-th pixel of the walk is a frame: drawn when its time has not yet
+// passed, then the walk waits for the frame's deadline, which moves on by one period
+// of the pace. The pace is read once per call; Counter is 0 whenever the walk waits,
+// so a key pressed or released between two calls counts from the next frame on.
 void TMove::AdvanceGlide(int64_t now) {
   if (!FGlide) return;
   TGlideRun& g = *FGlide;
+  const GlidePace pace = PaceNow(TheHost(), g.Step, g.Period);
   for (;;) {
     if (g.Waiting) {
       if (now < g.Deadline) return;
       g.Waiting = false;
-      g.Deadline += g.Period;
+      g.Deadline += pace.Period;
       StepAlongLine(g);
     }
     if (g.I >= g.Major) break;
-    if (++g.Counter == g.Step) {
+    if (++g.Counter == pace.Pixels) {
       g.Counter = 0;
       if (now <= g.Deadline) MoveSpriteTo(g.X, g.Y);
       if (g.Step != kGlideSteps) {
